The tilted-slide focus benchmark reports figures even when a scan did not complete. A wait that runs out, a tile that fails twice, a focus map that found no focus, or a refused session ticket all go unnoticed, and the counters then look like real measurements. Such a run should end the benchmark with an error that says which server, which way of focusing and what went wrong, without starting the remaining scans. Notices raised during a completed scan, such as retries, should be counted per way in the report. The stated wait limit should also match the real one.

The benchmark exists to compare three ways of focusing, so its counters are only worth reading if each scan behind them ran to its end. At present nothing establishes that. `waitFor` returns whether its condition came true, but `scanTilted` discards that result in both places where it calls it, once for the focus map and once for the tiles.

The wait on the tiles is the plainest case. If `finished` never becomes true, `waitFor` gives up after 600000 ms and the next line stores the elapsed time in `out.seconds`. The figure is then about 600, and it enters the report as if the scan had taken ten minutes. The wait on the focus map is worse: after giving up, the function fits a surface through whatever points are there and starts the tiles while the focus run is still going on the same link.

A scan can also end properly and still be incomplete. `TileScan` tries a failed step once more, reports a tile that fails twice as missing and goes on. `scanTilted` connects to `tileTaken` and `finished` but not to `tileMissing`, so the sharpness of a lost tile is probably left at its initial zero. Suppose one tile of the 36 is lost in the "map" scan and the other 35 match autofocus exactly. A mean of per-tile ratios then gives 35/36, about 0.97, which reads as a slight loss of sharpness and not as a missing picture. If the same tile is lost in the "every" scan, it is the reference that is zero, and the ratio becomes infinite.

The third silent case is the focus map itself. `FocusSurface::at` gives 0 for an invalid surface, and `scan.focusUm` passes on whatever the surface gives. If no point finds focus, every tile is therefore sent to z = 0, and the report blames the focus map for blur that comes from having no map at all.

The session has a similar hole. `TiltedSession` only checks that the request succeeded, then reads the ticket number with `TicketReply::hexAt` from index 3. A refusal is a perfectly good HTTP reply. For "-UNSCHEDULED" the character at index 3 is 'S', which is no hex digit, so the number is 0, the link is granted with it and `ready` becomes true. The failure would then only appear later, in every request that needs a token.

I want one convention for all of this: a `failure` text that is empty when things went well. `ScanFigures` carries one, and `TiltedSession` carries one in place of the `ready` flag. A plain bool would be smaller, but it cannot say why, and the present message "no session ticket" shows the limit of that: it covers a server that does not listen, a failed request and a timeout alike, and does not say which of the two servers it concerns.

In `scanTilted` a timeout now aborts the run in question and returns at once. `abort()` suits this better than `cancel()`, because `cancel()` lets the current tile or point finish and would need another wait, whereas `abort()` stops at once and reports nothing more. For the tiles I build the message before aborting, so that `tilesDone()` and `total()` still describe the scan as it stood.

Missing tiles are handled after the scan ends. The message gives their number, the total, and the first tile with its reason. Listing all of them could produce a very long line when the server has stopped answering, and the first reason is usually the telling one. With one tile lost in the "map" scan on the slower server, the benchmark now ends with "real server: map: 1 of 36 tiles missing, the first ..." followed by the tile's name and the reason, where it used to print a share of about 0.97.

Notices need a gentler treatment. `TileScan` sends one for a retry or a skipped autofocus, and `FocusMapRun` has the same signal, probably also for the points it leaves out. Such a scan is complete, so failing it would be too strict. Still, a retry costs time and a skipped autofocus weakens the reference, so the reader should know. I count the notices of each way and report them as `every_notices`, `map_notices` and `keep_notices` under the usual prefix. A value of zero says that the timing is clean.

`FocusRuns::run` performs the three scans in the same order as now, "every", "map", "keep", but stops at the first that fails and returns the mode together with the reason. Going on would make no sense: the comparison needs all three, and with the slower autofocus each further scan could take minutes. The benchmark function then adds the server's name, so each level contributes the part that it knows.

At the top, `SkipWithError` does not leave the calling function by itself. The small helper therefore returns whether it raised an error, and the benchmark returns on true, both before the loop and inside it. Returning from inside the loop also keeps `report` from reading figures that were never filled. I pass the message as a C string, which the present call with a literal also does.

The wait limit needs attention as well. The comment on `waitFor` says that a minute passes, but the code waits for 600000 ms, which is ten minutes. The comment is wrong, not the number: an autofocus tries 103 z positions, at 30 ms each that is about 3.1 s, and 36 tiles need about 111 s for focusing alone. A limit of one minute would cut off a healthy scan. I keep the value, give it a name and use that name for the timeout message, so that the text and the limit cannot drift apart again.

For the ticket I refuse exactly the two answers that `TicketReply` names as refusals, `NoAuthorization` and `Unscheduled`. Insisting on `Granted` would be stricter, but whether the classifier calls the session reply `Granted` in every server mode would have to be checked first, and a benchmark that rejects a working session is worse than today's.

A healthy run must come out as before: the same scans in the same order, the existing counters with the same names, and three new ones per prefix. To check the failure paths, the server's fault rules are the natural tool. A fault on the picture requests that lasts for both attempts at one tile should yield the missing-tile error, a refused ticket should name the server before any scan starts, and a fault that hits only one attempt should leave the run valid with a notice count above zero.

@@ -15,9 +15,11 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,14 +32,24 @@
         new QCoreApplication(argc, argv);
 }
 
-// Runs the event loop until `done` holds or a minute passes.
+// The longest wait for a ticket, a focus map or a scan. With a real camera's
+// sweep, autofocus at every tile takes minutes, not seconds.
+constexpr int kWaitLimitMs = 600000;
+
+// Runs the event loop until `done` holds or kWaitLimitMs have passed.
 bool waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < 600000)
+    while (!done() && t.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// The failure text for something waitFor gave up on.
+QString overdue(const QString& what)
+{
+    return QStringLiteral("%1 did not end within %2 s").arg(what, QString::number(kWaitLimitMs / 1000));
 }
 
 struct ScanFigures
@@ -46,10 +58,13 @@
     QVector<double> sharpness; // per tile id
     double worstFocusUm = 0;   // of the tiles' z from the slide's focus
     int kept = 0;              // focus points whose frame is the tile
+    int notices = 0;           // retries and the like, which cost time or focus
+    QString failure;           // why the figures do not count; empty for a complete scan
 };
 
 // One 6 x 6 scan of the tilted slide through the client's own scan classes
 // against the in-process server: "keep", "every" tile autofocus or "map".
+// A scan that stops short or misses a tile says so in `failure`.
 ScanFigures scanTilted(OrvexServer& server, SessionLink& link, const QString& mode)
 {
     ScanFigures out;
@@ -73,6 +88,14 @@
                 server.focalPlaneAt(QStringLiteral("tilted-51"), reportedUm.x() * 10.0, reportedUm.y() * 10.0);
             out.worstFocusUm = std::max(out.worstFocusUm, std::abs(scan.framePosition().z - truth) / 10.0);
         });
+    QString firstMissing;
+    QObject::connect(&scan, &TileScan::tileMissing, &context, [&](int, int row, int col, const QString& reason) {
+        if (firstMissing.isEmpty())
+            firstMissing = QStringLiteral("%1 (%2)").arg(TileScan::tileName(row, col), reason);
+    });
+    auto countNotice = [&out](const QString&) { ++out.notices; };
+    QObject::connect(&scan, &TileScan::notice, &context, countNotice);
+    QObject::connect(&focusRun, &FocusMapRun::notice, &context, countNotice);
     bool finished = false;
     QObject::connect(&scan, &TileScan::finished, &context, [&] { finished = true; });
     QElapsedTimer clock;
@@ -82,8 +105,18 @@
         bool mapped = false;
         QObject::connect(&focusRun, &FocusMapRun::finished, &context, [&] { mapped = true; });
         focusRun.start(grid, 1, from);
-        waitFor([&] { return mapped; });
+        if (!waitFor([&] { return mapped; })) {
+            focusRun.abort();
+            out.failure = overdue(QStringLiteral("the focus map"));
+            return out;
+        }
         const FocusSurface surface = FocusSurface::fit(focusRun.found());
+        // an invalid surface would send every tile to z = 0
+        if (!surface.isValid()) {
+            out.failure =
+                QStringLiteral("no focus surface from %1 focus points").arg(FocusMapRun::pointsFor(grid).size());
+            return out;
+        }
         scan.focusUm = [surface](const QPointF& c) { return surface.at(c.x(), c.y()); };
         from = focusRun.position();
         // the frame at each point found is the tile there
@@ -91,8 +124,16 @@
         out.kept = taken.size();
     }
     scan.start(grid, 1, mode == QLatin1String("every") ? 1 : 0, from, taken);
-    waitFor([&] { return finished; });
+    if (!waitFor([&] { return finished; })) {
+        out.failure = overdue(
+            QStringLiteral("the scan (%1 of %2 tiles done)").arg(scan.tilesDone()).arg(scan.total()));
+        scan.abort();
+        return out;
+    }
     out.seconds = clock.elapsed() / 1000.0;
+    if (!scan.missing().isEmpty())
+        out.failure = QStringLiteral("%1 of %2 tiles missing, the first %3")
+                          .arg(QString::number(scan.missing().size()), QString::number(grid.count()), firstMissing);
     return out;
 }
 
@@ -102,7 +143,10 @@
     explicit TiltedSession(const OrvexServerOptions& options)
         : server(options)
     {
-        server.listen(0);
+        if (!server.listen(0)) {
+            failure = QStringLiteral("the server does not listen");
+            return;
+        }
         scope = server.scopeNames().value(0);
         server.addScope(scope, false, QString(), {QStringLiteral("tilted-51")});
         MyHTTP ticket;
@@ -110,16 +154,27 @@
         QObject::connect(&ticket, qOverload<>(&MyHTTP::done), &ticket, [&] { granted = true; });
         ticket.setUrl(OrvexUrl::sessionTicket(server.host(), scope, QStringLiteral("demo")));
         ticket.start();
-        if (!waitFor([&] { return granted; }) || !ticket.succeeded())
-            return;
+        if (!waitFor([&] { return granted; })) {
+            failure = overdue(QStringLiteral("the session ticket request"));
+            return;
+        }
+        if (!ticket.succeeded()) {
+            failure = QStringLiteral("no session ticket: ") + ticket.errorString();
+            return;
+        }
+        // a refusal is a complete reply too, but holds no ticket number
+        const TicketReply::Ticket answer = TicketReply::classifyTicket(ticket.data(), ticket.length());
+        if (answer == TicketReply::Ticket::NoAuthorization || answer == TicketReply::Ticket::Unscheduled) {
+            failure = QStringLiteral("session ticket refused: ") + QString::fromLatin1(ticket.data(), ticket.length());
+            return;
+        }
         link.grant(server.host(), OrvexUrl::requestPrefix(QStringLiteral("demo"), scope), QStringLiteral("orvex-demo"),
                    TicketReply::hexAt(ticket.data(), ticket.length(), 3));
-        ready = true;
     }
     OrvexServer server;
     QString scope;
     SessionLink link;
-    bool ready = false;
+    QString failure; // why there is no session; empty once the link is granted
 };
 
 // The three ways of focusing one after the other against one server.
@@ -127,11 +182,21 @@
 {
     ScanFigures every, map, keep;
 
-    void run(TiltedSession& s)
+    // Stops at the first way that fails and returns its name and the reason;
+    // empty when all three scans are complete.
+    QString run(TiltedSession& s)
     {
-        every = scanTilted(s.server, s.link, QStringLiteral("every"));
-        map = scanTilted(s.server, s.link, QStringLiteral("map"));
-        keep = scanTilted(s.server, s.link, QStringLiteral("keep"));
+        const std::pair<QString, ScanFigures*> ways[] = {
+            {QStringLiteral("every"), &every},
+            {QStringLiteral("map"), &map},
+            {QStringLiteral("keep"), &keep},
+        };
+        for (const auto& way : ways) {
+            *way.second = scanTilted(s.server, s.link, way.first);
+            if (!way.second->failure.isEmpty())
+                return QStringLiteral("%1: %2").arg(way.first, way.second->failure);
+        }
+        return QString();
     }
     void report(benchmark::State& state, const std::string& prefix) const
     {
@@ -154,8 +219,22 @@
         state.counters[prefix + "map_worst_dz_um"] = map.worstFocusUm;
         state.counters[prefix + "keep_worst_dz_um"] = keep.worstFocusUm;
         state.counters[prefix + "map_points_kept_as_tiles"] = map.kept;
+        state.counters[prefix + "every_notices"] = every.notices;
+        state.counters[prefix + "map_notices"] = map.notices;
+        state.counters[prefix + "keep_notices"] = keep.notices;
     }
 };
+
+// Ends the benchmark with an error naming the server when there is a failure;
+// the caller returns when this is true.
+bool skipOnFailure(benchmark::State& state, const QString& serverName, const QString& failure)
+{
+    if (failure.isEmpty())
+        return false;
+    const std::string message = QStringLiteral("%1 server: %2").arg(serverName, failure).toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -165,20 +244,22 @@
 // those of autofocus at every tile, measured side by side in one run. Twice:
 // with the test server's default autofocus (about 0.4 s, counters "fast_")
 // and with the sweep of a real camera (30 ms per z tried, counters "real_").
+// A scan that is not complete ends the benchmark with an error, not figures;
+// the "_notices" counters tell of retries within complete ones.
 static void BM_FocusMapTilted6x6(benchmark::State& state)
 {
     ensureCoreApplication();
     OrvexServerOptions real;
     real.focusExposureMs = OrvexServerOptions::kRealFocusExposureMs;
     TiltedSession fastSession{OrvexServerOptions()}, realSession{real};
-    if (!fastSession.ready || !realSession.ready) {
-        state.SkipWithError("no session ticket");
+    const QString fastName = QStringLiteral("fast"), realName = QStringLiteral("real");
+    if (skipOnFailure(state, fastName, fastSession.failure) || skipOnFailure(state, realName, realSession.failure))
         return;
-    }
     FocusRuns fast, realRuns;
     for (auto _ : state) {
-        fast.run(fastSession);
-        realRuns.run(realSession);
+        if (skipOnFailure(state, fastName, fast.run(fastSession))
+            || skipOnFailure(state, realName, realRuns.run(realSession)))
+            return;
     }
     fast.report(state, "fast_");
     realRuns.report(state, "real_");
